In the search benchmark, the figures for appending a page and for a keystroke include work that only the benchmark does. While paging, every page builds the rows of all hits loaded so far again, so late pages look slower than early ones for no reason of the list's own. In the keystroke loop, each timed run first copies the hits handed to the side panel. Make the timed sections carry much less of this overhead, and have each page build rows for its new hits alone. The list must still receive the same rows. Both figures will drop, so they won't compare with earlier output.

The paging loop starts its timer and then does three kinds of work: it appends the page's hits to results, builds a list of SearchListRow, and hands that list to the model for layout and repaint. The second step is the problem. The rows list is declared inside the loop body and filled from index 0 up to results.size(), so each page builds the rows of every earlier page again. Each of those rows gets a fresh key, a string concatenation of "m|" and the message id, which means an allocation per hit.

The cost grows with the square of the page count. Take pages of 30 hits. On the third page results holds 90 hits, so the present loop builds 90 rows, 60 of which are identical to rows built a page earlier. Over 48 such pages that comes to 35,280 rows built for 1,440 hits. With rows kept between pages, the third page builds 30 rows, those with item 60 to 89, and the whole run builds 1,440. All of this sits between the timer start and the reading, so it is charged to the list.

The fix is to declare rows before the loop and let a helper build only what is missing. The helper starts at rows.size() and stops at results.size(), which works because there is exactly one row per hit and both lists only grow in this loop. The item number is still the index in results, and kind, title and key are set as before, so setRows receives the same content on every page. I put the construction of a single row into its own small function so that the loop over missing hits stays readable.

One cost remains, and I accept it. setRows takes its list by value, so passing rows shares the data with the model. If the model keeps that list, which it probably does, the next append detaches and copies the row structs. That copy is still linear in the rows so far, but it only raises reference counts on strings that already exist, and it allocates no key per earlier hit. Avoiding it would need a different model interface, which is outside a benchmark change.

I considered building the rows before the timer starts, which would take row building out of the figure completely. I prefer to leave the new page's rows inside, because giving new hits their rows is part of appending a page. What does not belong there is repeating that work for hits the list already has. The description at the top of the file should say which rows are built, since that decides how the number is to be read.

The results list has a smaller problem of the same sort. It starts empty and grows by append inside the timed section, so now and then a page pays for a larger buffer and for moving all earlier hits into it. The pages are already in hand at that point, so I can add up their sizes and reserve before the first timer starts. The address of results, which setContext receives, is not affected, because the list object stays where it is. I deliberately leave its declaration alone as well: the model keeps a pointer to it, and moving it below the model and the view would make it die before them. I do not reserve for rows, since a list shared with the model has to be copied on the next append anyway.

The two readings at the end of the loop also need care. At present the wall time is read and pushed into append.values, and only then is the thread CPU time read. The CPU figure therefore includes that push, with an occasional regrowth of the sample vector, and its interval ends after the wall interval. I take both readings into locals first, CPU before wall, and store them afterwards. The CPU interval then starts after the timer starts and ends before the timer is read, so it lies inside the wall interval that it is meant to explain.

In the keystroke loop the waste is results.mid(0, 300), evaluated as an argument of updateSidebarMatches while the timer runs. With more than 300 hits loaded, this copies 300 SearchMessageResult values each time. The typed list holds 12 texts and runs 5 times, so 60 timed samples make 18,000 hit copies that have nothing to do with matching or ranking. The method takes its message results by const reference, so one list made before the loop serves every call and holds the same hits.

Edge cases are simple. If a page has no hits, rows.size() equals results.size(), the helper does nothing and the model gets the same list again. If there are no pages, the sum is 0 and reserving 0 is harmless. With 300 hits or fewer, mid returns what there is, as it does today.

Memory can shift slightly. The rows list now lives on after the loop; its strings are shared with the model, so the most it adds is one array of row structs. The reserved results list, in turn, has no spare room from growing. Any resident memory reading taken after paging can move a little because of this, but I expect the effect to be small.

The benchmark asserts nothing, so the check is a comparison of its output before and after. The model exposes resets and measured for tests and the benchmark, and both should come out the same, because the model sees the same rows in the same order. If either number moved, the row content or the keys would have changed by mistake.

The append and keystroke figures should drop, the append one mostly on late pages, and that has to be remembered when comparing with older output. What remains of the growth from early to late pages is then the list's own work plus the struct copy described above, which is much closer to what the figure claims to show.

@@ -2,8 +2,8 @@
 // direct chats and 10,000 messages (10 % with files), a query matching about
 // 1,500 hits paged to the end. Measures the server's time per page, the
 // round trip of each page through the client and the fake server on
-// loopback, appending
-// and laying out each page in the overlay's painted list, resident memory
+// loopback, appending each page to the overlay's painted list and laying it
+// out (each page builds rows for its new hits alone), resident memory
 // after 50 pages and with a full cache of 200 pages, and the overlay's work
 // per keystroke (conversation matches, side-panel ranking, the signature).
 // Prints its numbers; it asserts nothing and is not part of the tests.
@@ -52,6 +52,25 @@
         return QStringLiteral("%1: median %2 ms, worst %3 ms").arg(name).arg(median, 0, 'f', 3).arg(worst, 0, 'f', 3);
     }
 };
+
+// The painted row of one hit; `item` is its place among all hits.
+SearchListRow messageRow(const SearchMessageResult &result, int item)
+{
+    SearchListRow row;
+    row.kind = SearchListRow::Kind::message;
+    row.title = result.messageId;
+    row.key = QStringLiteral("m|") + result.messageId;
+    row.item = item;
+    return row;
+}
+
+// Brings `rows` up to `results`: builds the rows of the hits that have none
+// yet and leaves the earlier ones as they are.
+void extendRows(QList<SearchListRow> &rows, const QList<SearchMessageResult> &results)
+{
+    for (int i = int(rows.size()); i < results.size(); ++i)
+        rows << messageRow(results.at(i), i);
+}
 
 } // namespace
 
@@ -163,28 +182,33 @@
     }
     Figures append;
     Figures appendCpu;
+    // Room for every hit is taken before the first timer starts, so no page
+    // pays for moving the hits of the earlier ones.
+    qsizetype hitCount = 0;
+    for (const SearchMessagesPage &page : std::as_const(pages))
+        hitCount += page.results.size();
+    results.reserve(hitCount);
+    // Kept from page to page: building all rows again would charge the list
+    // with work that grows with every page.
+    QList<SearchListRow> rows;
     for (const SearchMessagesPage &page : std::as_const(pages)) {
         QElapsedTimer timer;
         timer.start();
         const double cpuAt = bench_support::threadCpuMs();
         results.append(page.results);
-        QList<SearchListRow> rows;
-        for (int i = 0; i < results.size(); ++i) {
-            SearchListRow row;
-            row.kind = SearchListRow::Kind::message;
-            row.title = results.at(i).messageId;
-            row.key = QStringLiteral("m|") + results.at(i).messageId;
-            row.item = i;
-            rows << row;
-        }
+        extendRows(rows, results);
         listModel.setContext(
             &results, QStringLiteral("бюджет"), QString(),
             [](const SearchMessageResult &) { return QStringLiteral("#channel"); }, 0);
         listModel.setRows(rows);
         view.doItemsLayout();
         view.viewport()->repaint();
-        append.values.push_back(elapsedMs(timer));
-        appendCpu.values.push_back(bench_support::threadCpuMs() - cpuAt);
+        // Both are read before either is stored, the CPU time first, so that
+        // its interval lies inside the wall time's.
+        const double cpuMs = bench_support::threadCpuMs() - cpuAt;
+        const double wallMs = elapsedMs(timer);
+        append.values.push_back(wallMs);
+        appendCpu.values.push_back(cpuMs);
         if (qEnvironmentVariableIsSet("BENCH_PAGES"))
             print(QStringLiteral("  page %1: %2 ms").arg(append.values.size()).arg(append.values.back(), 0, 'f', 2));
     }
@@ -205,13 +229,16 @@
     // The overlay's rebuild per keystroke.
     SearchUiProvider ui(Clock::instance());
     Figures keystroke;
+    // The hits the side panel counts, copied once: the copy is not part of
+    // what a keystroke costs.
+    const QList<SearchMessageResult> panelHits = results.mid(0, 300);
     const QStringList typed { "d", "de", "dev", "deve", "t", "te", "tea", "team", "p", "pe", "per", "pers" };
     for (int run = 0; run < 5; ++run) {
         for (const QString &text : typed) {
             QElapsedTimer timer;
             timer.start();
             const auto matches = GlobalSearchModal::findConversationMatches(conversations, chats, std::nullopt, text);
-            ui.updateSidebarMatches(conversations, chats, text, results.mid(0, 300));
+            ui.updateSidebarMatches(conversations, chats, text, panelHits);
             const auto ranked = ui.rankConversations(conversations);
             const auto rankedChats = ui.rankDirectChats(chats);
             const QString signature = QStringList { text, QString::number(results.size()), results.first().messageId,
